TestClient can take a client line about one window as the answer to a command about another. Closing window "a" succeeds as soon as "closed ab" is queued, and a "closed a" left from an earlier window counts even though "a" has been reopened. Opening a name again can return the XID of an earlier attempt that was reported late. Starting the client again keeps output and windows from the previous run. Replies already received for earlier windows must not answer a new command, but closing a window already reported gone must still succeed. Tests otherwise check the wrong window.

The client's output is a stream of lines such as "window a 41" and "closed a", and they carry no request number. TestClient queues them in m_lines, and waitForLine takes the first queued line that starts with a given prefix. Two assumptions are hidden in that: the prefix identifies exactly one window, and any queued line with it was printed in response to the command just sent. Neither always holds.

The first assumption fails in close. The open functions pass a prefix that ends in a space, so "window a " cannot match "window ab 123". The close function passes "closed a", and it cannot add the same space because that line ends right after the name. With "closed ab" in the queue, close for "a" takes that line and returns true, although "a" may still be on the screen. The line for "ab" is then consumed too, so a later close for "ab" may wait for a report that has already been used up.

The second assumption fails for both kinds of line. Suppose open for "a" runs out of time and returns 0, and the client then reports "window a 41". If the test opens "a" again and the client answers "window a 57", the present code finds the earlier line first and returns 41. In the same way, if something other than the test closes "a", the line "closed a" stays queued. After "a" is opened again, the next close returns at once on that line, before the new window has gone.

For matching, I want one rule for every report: the expected text must be followed by the end of the line or by a space. With that rule "closed a" matches "closed a" but not "closed ab", and "window a" matches "window a 57" but not "window ab 123". The open functions can then drop their trailing space, because the rule lives in one place instead of in the way each caller spells its prefix. The alternative is to compare the whole line in close alone, but close only sees a line after waitForLine has removed it from the queue, so a wrong line would already be lost. The startup check is unaffected, since start still compares the returned line with "ready" exactly.

For old replies, the right moment to act is just before a command is sent. Whatever has been received by then cannot be an answer to it. So open removes queued "window a" lines before it sends the command, and openMany does the same for each of its numbered names. In the example, the queued line with 41 is gone before the second command is written, and the call returns 57. Lines about other windows stay queued, because other calls may still want them.

That only works if the queue holds what the client has really printed. The readAllStandardOutput call returns what QProcess has already moved out of the pipe, and a late line may still sit in the pipe because nothing has waited on the process since. I therefore let readLines empty the pipe first by calling waitForReadyRead with a timeout of 0 until it reports no new data. That does not wait for further output, so the cost for each command should be very small, which matters because benchmarks use this class too. Putting this in readLines also means that waitForLine always looks at the newest state.

Closing needs more care than opening. A test may let the program under test close a window and then call close as cleanup. The client has printed "closed a" by then and probably prints nothing for a second request, so the queued line is the only proof that the window is gone. Dropping it unconditionally would turn a call that returns true today into a timeout. The map m_windows settles the question, because "window" lines insert a name and "closed" lines remove it. If "a" is in the map, any queued "closed a" is older than the open window and can go. If it is not in the map, the line describes the latest window of that name and remains a valid answer.

A second start on the same object has a related problem. The partial line in m_buffer, the queue and the map all survive from the previous process. If that process is killed after writing "wind" and the fragment has been read, the next client's first line becomes "windready", and start waits for "ready" in vain. I clear all three before launching, but only when no process is running. QProcess refuses to start a second process while one runs, so clearing then would forget the windows of a live client. I clear at start and not when the old client ends, so XIDs can still be looked up after a kill, which a test about vanished windows may well want to do.

The header declares the private members, and I do not want to change it for this. The matching rule and the removal of old lines need only strings and a QStringList, so they fit as functions local to this source file. The public signatures stay as they are. The comment on waitForLine has to say that the prefix counts as whole words, and the remark in open about the trailing space is no longer true and has to go.

One limit remains. If the first open of "a" is reported only after the second command has gone out, the two lines look alike, since each holds only a name and an XID. Separating them would need an identifier in the client's protocol, which is a larger change than this problem justifies. Tests that retry a name after a timeout should be rare in any case.

Callers should notice only more accurate answers. One habit would break: calling close with a shared stem such as "w" and relying on "closed w0" to satisfy it. The header describes close as destroying one window, so I do not expect this, but it is worth a search. I should also check how the client treats an open for a name that it already has, because a client that ignores such a request would now give 0 where the late XID came back before.

Tests should pin down the pairs that go wrong. With "a" and "ab" open, closing "ab" from outside and then calling close for "a" must return true only once "a" itself is gone. A window closed from outside and reopened under the same name must really be gone after close. A window closed from outside and not reopened must still give true. Finally, a client that is killed and started again should report 0 for a name that only the first process had opened.

@@ -2,6 +2,26 @@
 #include "tests/testclient/TestClient.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A report names its window as a whole word: the line either ends after the report or goes on with
+// a space. So "closed a" matches neither "closed ab" nor "closed a1".
+bool isReport(const QString& line, const QString& report) {
+    return line.startsWith(report)
+        && (line.size() == report.size() || line.at(report.size()) == QLatin1Char(' '));
+}
+
+// Removes every queued line with the report. This happens before a command is sent, so that the
+// command is not answered by what the client said about an earlier window of the same name.
+void dropReports(QStringList& lines, const QString& report) {
+    const auto stale = [&report](const QString& line) { return isReport(line, report); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), stale), lines.end());
+}
+
+} // namespace
 
 TestClient::TestClient() {
     // The client's standard error goes straight to this process's standard error, so only its
@@ -22,6 +42,13 @@
 }
 
 bool TestClient::start(int timeoutMs) {
+    // A client that ran before leaves its windows, its queued lines and perhaps half a line behind.
+    // None of that belongs to the new process.
+    if (!isRunning()) {
+        m_buffer.clear();
+        m_lines.clear();
+        m_windows.clear();
+    }
     m_process.start(programPath(), {});
     if (!m_process.waitForStarted(timeoutMs)) {
         return false;
@@ -40,6 +67,10 @@
 // call. "window <name> <xid>" and "closed <name>" update m_windows, and every line, these
 // included, is queued in m_lines.
 void TestClient::readLines() {
+    // readAllStandardOutput returns only what QProcess has already taken from the pipe, so the pipe
+    // is emptied first. The timeout of 0 takes what is there and does not wait for more.
+    while (m_process.waitForReadyRead(0)) {
+    }
     m_buffer += m_process.readAllStandardOutput();
     qsizetype newline;
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
@@ -55,7 +86,8 @@
     }
 }
 
-// Takes the first queued line with the prefix and leaves all other lines queued for later calls.
+// Takes the first queued line that starts with the prefix, counted in whole words, and leaves all
+// other lines queued for later calls.
 // It gives up when the deadline passes or the process has ended, and it always waits at least 1 ms
 // so a 0 remaining time is not passed on.
 QString TestClient::waitForLine(const QString& prefix, int timeoutMs) {
@@ -63,7 +95,7 @@
     while (true) {
         readLines();
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix)) {
+            if (isReport(m_lines[i], prefix)) {
                 const QString line = m_lines.takeAt(i);
                 return line;
             }
@@ -76,20 +108,31 @@
 }
 
 quint32 TestClient::open(const QString& name, const QString& options, int timeoutMs) {
+    const QString report = QStringLiteral("window %1").arg(name);
+    // An earlier open of this name may have run out of time and been reported since. That line
+    // carries the old XID and must not answer this command.
+    readLines();
+    dropReports(m_lines, report);
     send(QStringLiteral("open name=%1 %2").arg(name, options));
-    // The trailing space in the prefix keeps "window a " from matching "window ab 123"; the XID is
-    // the third word.
-    const QString line = waitForLine(QStringLiteral("window %1 ").arg(name), timeoutMs);
+    // The XID is the third word.
+    const QString line = waitForLine(report, timeoutMs);
     return line.isEmpty() ? 0 : line.section(QLatin1Char(' '), 2, 2).toUInt();
 }
 
 QList<quint32> TestClient::openMany(const QString& name, int count, const QString& options, int timeoutMs) {
+    // As in open, late reports from an earlier call with the same names are dropped first.
+    QStringList reports;
+    readLines();
+    for (int i = 0; i < count; ++i) {
+        reports.append(QStringLiteral("window %1%2").arg(name).arg(i));
+        dropReports(m_lines, reports.last());
+    }
     send(QStringLiteral("open name=%1 count=%2 %3").arg(name).arg(count).arg(options));
     QList<quint32> windows;
     // One deadline covers all count waits, so later windows get only the time that is left.
     QDeadlineTimer deadline(timeoutMs);
     for (int i = 0; i < count; ++i) {
-        const QString line = waitForLine(QStringLiteral("window %1%2 ").arg(name).arg(i),
+        const QString line = waitForLine(reports.at(i),
                                          static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         if (line.isEmpty()) {
             break;
@@ -100,8 +143,16 @@
 }
 
 bool TestClient::close(const QString& name, int timeoutMs) {
+    const QString report = QStringLiteral("closed %1").arg(name);
+    readLines();
+    // While the window is open, a queued line with this report is about an earlier window of the
+    // same name. When it is not open, the line says that the window has already gone, for example
+    // because something else closed it, and then it is a valid answer.
+    if (m_windows.contains(name)) {
+        dropReports(m_lines, report);
+    }
     send(QStringLiteral("close name=%1").arg(name));
-    return !waitForLine(QStringLiteral("closed %1").arg(name), timeoutMs).isEmpty();
+    return !waitForLine(report, timeoutMs).isEmpty();
 }
 
 bool TestClient::exit(int timeoutMs) {
